BitmapButton accepts a pressed picture, but an ordinary push button does not show it while it is held down: the normal picture stays on the face, so the picture that the window supplied has no effect at the moment it is meant for. Show the pressed picture for as long as an enabled button is down, and return to the normal one when it comes up. Loading pictures again must replace the earlier pressed picture, or drop it when none is given. Checked and disabled buttons, captions, tips and the button's size should behave as they do now.

LoadBitmaps puts the pressed picture into the same QIcon as the normal one, under Active with On and under Selected. Those are the only places where it is registered. The question is whether Qt ever asks for either of them while a plain push button is held down.

As far as I know Qt's styles, it does not. A push button's label is drawn with a mode taken from whether the button is enabled and focused, and with a state taken from whether it is checked. Being down affects the frame, but it has no counterpart in QIcon. A held, focused, unchecked button therefore asks for Active with Off. The icon has no such entry, so Qt falls back to the normal picture.

Take a 16 by 16 normal picture filled with 0x00FF0000 and a pressed one filled with 0x000000FF. With the present lines, a button that is down still has a red centre, exactly as when it is up. The blue picture appears only if someone makes the button checkable and checks it. ControlMap hands normal, pressed and disabled to LoadBitmaps, so the pressed picture is already supplied by the program and simply does not reach the screen at the right time.

No other QIcon registration can fix this. Adding the pressed picture under Active with Off would show it whenever the button merely has focus, which is worse than not showing it. The button's icon itself has to change with isDown(), so I need something that follows that state for the life of the button.

The obvious candidate is the pair of pressed() and released() signals. I decide against it because setDown() emits neither, and because some Qt versions probably clear the down state on focus loss or on disabling without emitting released(). In those cases the button would be left with the pressed picture after it has come up. Any change of the down state does cause a repaint, since the frame has to be redrawn. A small event filter that compares isDown() with the face it last set, just before each paint, therefore catches every route. It needs no new member in BitmapButton, because it can be a QObject owned by the button.

Calling setIcon from a paint filter schedules another update, so I have to make sure that it does not loop. The filter remembers which face is up and returns early when that face already matches. A press then costs one extra paint, and the next paint finds nothing to do. The filter passes the event on to QObject::eventFilter, so the button still paints itself as usual, already with the right icon.

Disabled buttons need a little care. The filter chooses the pressed face only if the button is both down and enabled. Otherwise it uses the full icon, which carries the disabled picture when one was given. The existing Active/On and Selected entries stay in that icon, because a checked button relies on them and its look should not change.

Loading a second time is the other case to settle. The earlier filter holds copies of the earlier icons, so if it survived, the next press would bring back an old picture. I give it an object name, look it up among the button's direct children and delete it before deciding whether a new one is needed. If the second call has no usable pressed picture, none is created and the normal picture stays up during a press. A call that fails on the normal picture returns before any of this, so the earlier faces keep working together. If pictures are loaded while the button is held, the repaint caused by setIcon lets the new filter switch at once.

The size is unaffected. setIconSize still takes its value from the normal picture, and sizeHint works from the icon size rather than from the pixmap in use, so SizeToContent gives the same result whether the button is up or down. A pressed picture larger than the normal one is scaled down to the icon size, and a smaller one is centred. I say this in the comment in SizeToContent, since a reader could now wonder about it.

A test can use the red and blue pictures, call setDown(true), grab the button and read the centre pixel. With the new lines it is blue, and after setDown(false) it is red again. It should also load a second time with only a normal picture and check that a held button shows that picture. A last case disables a held button with a disabled picture loaded and expects the disabled one. Grabbing matters in these tests, because the switch happens at paint time and icon() alone would not show it beforehand.

@@ -2,16 +2,67 @@
  * Wraps Qt's push, check and radio buttons in an interface of std::string captions and BST_ check
  * states. Captions are converted on each call, and state is read from the Qt widget, so neither is
  * stored a second time. The picture button builds its face from bitmaps and should be sized after
- * they are loaded.
+ * they are loaded. Its pressed picture is put up by an event filter, as QIcon has no mode for a
+ * button that is held down.
  */
 #include "ui/Button.h"
 
 #include "ui/BitmapImage.h"
 #include "ui/ControlNotify.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 
 namespace ui {
+
+namespace {
+
+// The object name under which a button's PressedFace is found again.
+constexpr char kPressedFaceName[] = "pressedFace";
+
+// Shows the pressed picture while its button is down. The button owns it. It looks at the button
+// before each paint rather than at pressed() and released(), which setDown() does not emit; a
+// change of the down state always repaints the button.
+class PressedFace : public QObject {
+public:
+    PressedFace(QAbstractButton* button, const QIcon& normal, const QIcon& pressed)
+        : QObject(button), m_button(button), m_normal(normal), m_pressed(pressed)
+    {
+        setObjectName(QLatin1String(kPressedFaceName));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        // The normal icon is the one that carries the disabled picture.
+        const bool pressed = m_button->isDown() && m_button->isEnabled();
+        // setIcon asks for another paint, so it is called only when the face changes.
+        if (pressed == m_showsPressed) {
+            return;
+        }
+        m_showsPressed = pressed;
+        m_button->setIcon(pressed ? m_pressed : m_normal);
+    }
+
+    QAbstractButton* m_button;
+    QIcon m_normal;
+    QIcon m_pressed;
+    bool m_showsPressed = false;
+};
+
+} // namespace
 
 Button::Button(const std::string& text, QWidget* parent)
     : ControlBase<QPushButton>(QString::fromStdString(text), parent)
@@ -44,7 +95,9 @@
         return false;
     }
     QIcon icon(up);
-    if (const QPixmap down = ToPixmap(pressed); !down.isNull()) {
+    const QPixmap down = ToPixmap(pressed);
+    if (!down.isNull()) {
+        // These serve a checked button; one that is held down is PressedFace's part.
         icon.addPixmap(down, QIcon::Active, QIcon::On);
         icon.addPixmap(down, QIcon::Selected);
     }
@@ -60,6 +113,11 @@
         setText({});
     }
     setIcon(icon);
+    // An earlier load's pressed picture must not come back at the next press.
+    delete findChild<QObject*>(QLatin1String(kPressedFaceName), Qt::FindDirectChildrenOnly);
+    if (!down.isNull()) {
+        new PressedFace(this, icon, QIcon(down));
+    }
     // Without this the icon would be drawn at the style's own icon size, shrinking a larger
     // picture.
     setIconSize(up.size() / up.devicePixelRatio());
@@ -70,6 +128,7 @@
 void BitmapButton::SizeToContent()
 {
     // The size is fixed at this moment, so loading a picture of another size needs another call.
+    // It comes from the icon size, so it is the same while the pressed picture is up.
     setFixedSize(sizeHint());
 }
 
